The VU1 debugging-aid tests do not check which program or code image an aid reports. The recording test expects two records but looks inside the first one alone, and its programs all start at the same entry with the same TOP. The second snapshot line is accepted with any hash, and the interpretation report is expected to name entry 000 and no other. A wrong second record, a stale hash or a badly printed entry address would pass. Please make these tests identify both records, the second image and a nonzero entry, keeping today's expectations.

The weakness is the same in three tests: each proves that an aid produces something, but not that it describes the right thing. In the recording test, five programs run at vertical blanks 99, 100, 119, 120 and 110, all from pair 0 and all with vu1_top at 0x2A. The file must then hold two records of 50568 bytes, yet only the first record's TOP and final pc are read. Since the five runs are identical in these two values, reading the second record as well would prove little.

A concrete failure shows the gap. Suppose the recorder kept the programs at 100 and 110 instead of those at 100 and 119. The size would still be 101136 bytes, the first record would still hold TOP 0x2A and pc 16, and the present test would pass. With a TOP that differs per run, the second record would hold 0x34 where 0x3D is expected, and the test would fail. I keep 0x2A for the run at vertical blank 100, so the value that is expected of the first record today does not change.

I also want the second recorded run to start somewhere else, because the final pc then separates the two records as well. The fixture therefore loads its two-pair program at pair 0 and again at pair 5. A start at pair 0 ends with pc 16, which is the pair after the E pair's successor. By the same rule, a start at pair 5 ends at 5 * 8 + 16, which is 56. One loop can check both records with that formula, and it names the record in the failure message. The alternative is to copy the two checks with new offsets, but then the expected values would drift away from the runs that produce them.

The runs go into a small local table of vertical blank, TOP and start. The expectations read entries 1 and 2 of that table, so each value is written once. I leave the two memories inside a record alone: their order in the first part of a record is something I would have to check in the recorder first, and TOP and pc are enough to tell the runs apart.

The snapshot test changes a word of micro memory and then accepts any line that contains "VU1 code snapshot 2: " and " program starts)". An aid that counted correctly but printed the first image's hash again would satisfy that. The new check formats the whole prefix with fnv_code_hash() and looks for it in the captured text. Computing the hash after the run is safe, because the program consists of NOPs and does not write micro memory.

The interpretation report has a similar hole. The present test wants "interpreted from 000: 601 times" and wants "from 028" to be absent. Zero prints the same whether the aid shows a pair index or a byte address, and the absence check would also hold if pair 5 were printed under another name. The mirrored case starts at pair 5 with 600 earlier starts there and 400 at pair 0. It expects "interpreted from 028: 601 times" and no line for 000, so it gives the absence check its meaning.

That case needs run_captured to start somewhere other than pair 0. I give it a second parameter, start, with a default of 0, so the existing calls keep their behaviour. Calling vu_run directly in the new test would mean repeating the stderr capture there. The counters in vu_stats are global and may carry values from earlier tests, so the new test sets vu1_interp and both start counts itself.

Loading the program a second time in SetUp changes the micro memory image of every test in this fixture. That is harmless where an expectation is computed from vu1_code, and the word written at 0x100 lies well beyond pairs 5 and 6. I deliberately do not test exactly where the report's threshold lies between 400 and 601 starts, because the expectations here do not settle it. The mirrored case relies on the same two counts as the present one.

@@ -19,12 +19,14 @@
     {
         VifTest::SetUp();
         log_level = 1;
-        load("NOP [E] | NOP\nNOP | NOP\n");
+        // The same program at pairs 0 and 5 (byte addresses 000 and 028).
+        for (int at : {0, 5}) load("NOP [E] | NOP\nNOP | NOP\n", at);
     }
-    std::string run_captured(int times = 1)
+    // What VU1 logs while it runs the program at pair `start`.
+    std::string run_captured(int times = 1, int start = 0)
     {
         testing::internal::CaptureStderr();
-        for (int k = 0; k < times; k++) vu_run(1, 0, 0);
+        for (int k = 0; k < times; k++) vu_run(1, start, 0);
         return testing::internal::GetCapturedStderr();
     }
 };
@@ -46,19 +48,30 @@
     ASSERT_GE(fd, 0);
     close(fd);
     setenv("TOVASK_VUREC", path, 1);
-    vu1_top = 0x2A;
-    for (uint32_t vb : {99u, 100u, 119u, 120u, 110u}) {
-        vblank_count = vb;
-        vu_run(1, 0, 0);
+    // Each program has its own TOP, so that a record tells which one it holds.
+    struct Run {
+        uint32_t vblank, top;
+        int start;
+    };
+    const Run runs[] = {{99, 0x29, 0}, {100, 0x2A, 0}, {119, 0x3D, 5}, {120, 0x3E, 0}, {110, 0x34, 0}};
+    for (const Run &r : runs) {
+        vblank_count = r.vblank;
+        vu1_top = r.top;
+        vu_run(1, r.start, 0);
     }
     std::vector<uint8_t> rec = file_bytes(path);
     ASSERT_EQ(rec.size(), 2u * 50568);
-    uint32_t top;
-    memcpy(&top, &rec[704 + 2 * 16384], 4);
-    EXPECT_EQ(top, 0x2Au);
-    Vu after;
-    memcpy(&after, &rec[33480], sizeof after);
-    EXPECT_EQ(after.pc, 16u);  // the pair after the E pair's successor
+    for (int k = 0; k < 2; k++) {
+        const Run &r = runs[k + 1];  // vertical blanks 100 and 119
+        const uint8_t *record = &rec[k * 50568];
+        uint32_t top;
+        memcpy(&top, record + 704 + 2 * 16384, 4);
+        EXPECT_EQ(top, r.top) << "record " << k;
+        Vu after;
+        memcpy(&after, record + 33480, sizeof after);
+        // The pair after the E pair's successor.
+        EXPECT_EQ(after.pc, r.start * 8u + 16u) << "record " << k;
+    }
     unlink(path);
 }
 
@@ -85,7 +98,8 @@
     word = 0x9ABC;
     vu_mpg_write(1, 0x100, &word, 1);
     std::string err = run_captured();
-    EXPECT_NE(err.find("VU1 code snapshot 2: "), std::string::npos) << err;
+    snprintf(line, sizeof line, "VU1 code snapshot 2: %016llX", (unsigned long long)fnv_code_hash());
+    EXPECT_NE(err.find(line), std::string::npos) << line << " not in " << err;
     EXPECT_NE(err.find(" program starts)"), std::string::npos) << err;
     // Back to the first image: already known.
     word = 0x12345678;
@@ -132,4 +146,15 @@
     EXPECT_EQ(run_captured(), "");  // not the 16384th
 }
 
+// The mirrored case: pair 5 goes by its byte address, 028.
+TEST_F(VuDebug, ReportsInterpretedEntryByItsAddress)
+{
+    vu_stats.vu1_interp = 16383;
+    vu_stats.vu1_starts[0] = 400;
+    vu_stats.vu1_starts[5] = 600;
+    std::string err = run_captured(1, 5);
+    EXPECT_NE(err.find("interpreted from 028: 601 times"), std::string::npos) << err;
+    EXPECT_EQ(err.find("interpreted from 000"), std::string::npos) << err;
+}
+
 }  // namespace
